When a plug-in changes the ticks of long-note pieces outside an undo group and then cancels a group, Cancel puts the pieces back in tick order without telling the undo buffer. Commit does report the same re-sort, so whatever follows the buffer's announcements learns of the new order after one call but not after the other. Cancel should report the order changes its re-sort makes as unrecorded changes, as Commit does when its group leaves no step. No undo step may come of it, a cancel that reorders nothing should report nothing, and Commit's behaviour and the answers of both calls should stay as they are.

Both ways of ending a plug-in's group finish with a pass that puts the chart back in tick order, but they treat the result differently. CommitPluginUndoGroup passes a vector to RestoreChartOrder, receives one record for each children list whose order the sort changed, and hands those records to the undo buffer. Cancel calls RestoreChartOrder with no argument, so the same sort runs and nobody learns which lists it changed.

This matters because the undo buffer is where chart changes are announced. Register keeps a record only while a group is open, but the buffer announces every change it is offered, kept or not, to the chart and to its change journal. Data derived from the notes follows those announcements. A reorder that Cancel makes silently is therefore a change that such data can miss.

The case is reachable with ordinary calls. Take a long note with pieces A, B and C at ticks 480, 960 and 1440. Outside any group, the plug-in sets A to tick 1200, which leaves the children in the order A, B, C with ticks 1200, 960, 1440. It then opens a group, makes some edit and calls Cancel. CancelGroup takes back the edit but not the earlier tick change, because that change was never in the group. The sort then gives B, A, C. Under the present lines that reorder reaches no one. With the new lines, the vector holds one record for that children list, and Cancel passes it to Register.

Silence in Cancel also hides the change from later passes. Once the lists are sorted, a later RestoreChartOrder that does collect records finds nothing left to reorder for those pieces, so it has nothing to report either. Cancel is the only point at which this particular change can be told.

Commit already has the right behaviour for a group that leaves no step. Its comment describes pieces whose ticks changed outside a group and says that the order follows that change, unrecorded as it is. After a cancel the situation is the same: no step exists that could own the order records. I therefore move the collecting and reporting into one local function, RestoreOrderAfterGroup, and call it from both places. It takes an optional step id, which Commit fills when the group became a step and which Cancel leaves empty. Copying the loop into Cancel would also work, but the two copies could drift apart again, and that kind of difference is what I am removing.

UndoBuffer also offers JoinHere, which attaches such records to the steps on either side of the current place in the history. It is tempting for Cancel, but it would make the reorder undoable while the tick change that caused it stays unrecorded. It would also give Cancel a different rule from the one Commit follows for the same situation. If order changes of this kind should become undoable, that is a separate decision for both calls. AppendToGroup does not fit either, because the newest closed step belongs to an earlier edit and not to the cancelled group.

Commit must behave exactly as before. If NextGroupId is 5 before CloseUndoGroup and 6 after it, the group became step 5. Today closedStep is true and the records go to AppendToGroup with id 5. With the new lines, the optional holds 5 and the same call is made. If the group was empty, NextGroupId stays 5, the optional stays empty and the records go to Register, as they do now. A refusal from AppendToGroup still falls through to the same loop. Closing an inner level still returns false before any sorting takes place.

In Cancel the order of operations has to stay as it is. CancelGroup runs first and closes every level, so no group is open when the records reach Register, and they cannot end up pending in a group. If no group was open, Cancel returns 0 before the sort, so nothing is reported. When the roll-back leaves every list in order, the vector is empty and the function returns without touching the buffer. That should be the usual case for a plug-in that keeps all its edits inside the group.

There is one side effect to accept. A change offered outside a group probably makes the buffer count the history as having met an unrecorded change, and the document as modified. In the example above, the tick change outside the group has probably done both already, so the reorder adds nothing new there. It is also the accurate answer, since the order of the pieces did change and no step can give it back.

A test should set up the A, B, C example with WatchChangedNotes active from just before Cancel and with no other edit in the group. It should check that Cancel returns 1, that the order is B, A, C, that the watched list names the affected long note, and that the number of closed groups is unchanged. A second test should cancel a group on a chart that is already in order and expect the watched list to gain nothing from the sort. For Commit, one test with a step and one with an empty group should confirm that the shared function still sends the records where they go today.

@@ -2,6 +2,36 @@
 
 #include "editor/CTovalundDoc.h"
 #include "editor/ChartOrderAfterStep.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Puts the chart back in tick order once the outermost group has ended, and hands the undo buffer a
+// record of each children list the sort changed. `closedStep` is the id of the step the group became;
+// none when it left no step (an empty group, or a cancelled one).
+void RestoreOrderAfterGroup(CTovalundDoc& doc, std::optional<uint32_t> closedStep) {
+    std::vector<UndoActionPtr> orders;
+    doc.RestoreChartOrder(&orders);
+    if (orders.empty()) {
+        return;
+    }
+    UndoBuffer& undo = *doc.undoBuffer;
+    // The pieces put in tick order are part of the step: undo gives back their order before it, also
+    // among pieces of equal ticks.
+    if (closedStep && undo.AppendToGroup(*closedStep, orders)) {
+        return;
+    }
+    // Pieces whose ticks changed outside a group: the order follows that change, unrecorded as it is.
+    // With no group open the buffer keeps none of these records, but announces the change they name.
+    for (const UndoActionPtr& record : orders) {
+        undo.Register(record);
+    }
+}
+
+} // namespace
 
 bool CommitPluginUndoGroup(CTovalundDoc& doc) {
     UndoBuffer& undo = *doc.undoBuffer;
@@ -10,17 +40,12 @@
     if (!undo.CloseUndoGroup()) {
         return false;
     }
-    const bool closedStep = undo.NextGroupId() != nextId;
-    // The pieces put in tick order are part of the step: undo gives back their order before it, also
-    // among pieces of equal ticks.
-    std::vector<UndoActionPtr> orders;
-    doc.RestoreChartOrder(&orders);
-    if (!orders.empty() && !(closedStep && undo.AppendToGroup(nextId, orders))) {
-        // Pieces whose ticks changed outside a group: the order follows that change, unrecorded as it is.
-        for (const UndoActionPtr& record : orders) {
-            undo.Register(record);
-        }
+    // The id was taken only when the group held records and so became a step.
+    std::optional<uint32_t> closedStep;
+    if (undo.NextGroupId() != nextId) {
+        closedStep = nextId;
     }
+    RestoreOrderAfterGroup(doc, closedStep);
     return true;
 }
 
@@ -48,11 +73,13 @@
         return 0;
     }
     // Undoes the pending records newest first and closes every level at once (also levels the user's
-    // edits opened inside the plug-in's group); then the chart's order as after an undo step.
+    // edits opened inside the plug-in's group); then the chart's order. What that still moves follows
+    // from changes made outside the group: no step takes it, and the undo buffer is told of it as Commit
+    // tells it for a group that left no step.
     if (!doc_->undoBuffer->CancelGroup()) {
         return 0;
     }
-    doc_->RestoreChartOrder();
+    RestoreOrderAfterGroup(*doc_, std::nullopt);
     return 1;
 }
 
